The satellite tests go through `LoadSatellite` alone, which works only on version 5. `LoadSatelliteFile` promises the same load on any version, for systems whose resource loader does not reach the satellite, yet these tests do not call it. A mistake there would leave dialogs without texts on later versions while the tests stay green.

Please hold `LoadSatelliteFile` to the same checks as `LoadSatellite`, on versions 5 and 6: every culture, the fallback to English and the clean failures. Also pin down that on version 6 it loads what `LoadSatellite` refuses, and that `FreeSatellite` leaves that satellite loaded.

`CUILanguage` has two functions that load a satellite from a folder. `LoadSatellite` carries a version gate: it loads on major version 5 and returns 3 on other versions without touching the handle. `LoadSatelliteFile` is documented as the same load on any version, returning 1 when the satellite is loaded and 0 otherwise. It is meant for later versions whose resource loader does not reach the satellite through the module.

The two satellite tests exercise only the first function. `EveryCultureHasASatelliteWithTheSheetTexts` sets the version override to 5 and walks `kModuleCultures` with `LoadSatellite`. `LoadSatelliteFallsBackToEnglishAndFailsCleanly` does the same for language 1049, a missing folder and null arguments. Neither calls `LoadSatelliteFile`, so a mistake there would go unnoticed by both.

The comment at the top of the culture test also gives a wrong picture. It says that satellites are loaded by this class only below version 6, which is true of `LoadSatellite` but not of the class, because `LoadSatelliteFile` has no such limit. Someone who trusts that comment has no reason to look for a missing test. The comment has to go, and the correct rule belongs next to the place that chooses the versions.

The checks in these tests are already the right ones. What is missing is a second way to run them. I therefore describe a way of loading as data: a name for messages, the Windows version to pretend, the function that loads and the function that frees. A small table holds three rows: `LoadSatellite` on version 5, `LoadSatelliteFile` on version 5 and `LoadSatelliteFile` on version 6. Both tests then loop over the table.

The obvious alternative is to copy both tests and replace the function name. That would give two lists of expectations for something documented as the same load, and the lists could drift apart when a case is added to one of them. Another option is a value-parameterized gtest fixture. That would need a second fixture class derived from `UILanguageTest` and would rename the existing tests, which is a lot of machinery for three rows. The file already uses plain tables with a loop, so a table fits its style.

The freeing function has to be part of each row. `FreeSatellite` keeps its own version gate and returns 3 on version 6, so a satellite that `LoadSatelliteFile` loads under that override would never be released by it. The version 6 row therefore frees through `FreeLibrary`, with the result turned into 1 or 0 so that one expectation serves all rows. The two version 5 rows keep `FreeSatellite`, so the check that it returns 1 for a real satellite stays in the culture test.

Both loaders take a file name with a default value, and a function pointer does not carry default arguments. If the table pointed straight at the members, every call would have to pass the name explicitly, and the tests would stop exercising the default. Two thin wrapper functions with three parameters avoid that, because they call the members exactly as the present tests do.

Take language 1031 with the override at 6. `LoadSatellite` returns 3 and a null handle stays null, and that refusal is the only behaviour on version 6 that `VersionGates` checks for these two functions. With the table, `LoadSatelliteFile` is called under the same override and must return 1. The path of the handle must then end in the `de-DE` folder and the satellite's file name, and both sheet texts must have a length above 0.

Language 1049 shows the fallback. Today `LoadSatellite` on version 5 must return 1, and the path must contain the `en-US` folder followed by the file name at any position. The same language now runs through all three rows, and the path must end with that text. This is stricter than the `wcsstr` search and is the form that the culture test already uses for 1033, so it should hold for the same file. The result of freeing this satellite, which the present test ignores, is compared with 1 as well.

Since several tests now need the path comparison, it becomes one fixture helper, `ExpectLoadedFrom`. It keeps the `std::min` guard against wrap-around when the path is shorter than the expected end. The buffer starts out empty, so if `GetModuleFileNameW` fails on a bad handle, the comparison fails normally instead of reading uninitialized characters. The file uses `std::min` without including `<algorithm>`, and since the helper depends on it, I include the header directly.

The failure cases need some care. For each row the handle starts as 1, and a load from `no-such-folder` must return 0 and reset it to null. A null output pointer and a null folder must each give 0. The header spells out the null cases and the reset only for `LoadSatellite`, and describes `LoadSatelliteFile` as the same load. I read that as covering these cases too, but the implementation should be checked on this point.

The override also affects what follows the loop. The last row leaves the version at 6, where `FreeSatellite` returns 3. The existing expectation that `FreeSatellite(nullptr)` gives 0 belongs to version 5, so the test sets the override back to 5 before that line. No extra cleanup is needed, because the fixture's `TearDown` already puts the version back.

One property does not fit the table, because it concerns the contrast between the functions. A separate test on version 6 first lets `LoadSatellite` refuse 1031 with 3 and a null handle, then loads the same language through `LoadSatelliteFile`. It calls `FreeSatellite`, expects 3, and checks that the handle still leads to the `de-DE` file, which would fail if the module had been released. Finally `FreeLibrary` must succeed. This tells a future caller who has to free the satellite on these versions.

The message in `VersionGates` that nothing is loaded on version 6 becomes misleading beside that test, so it names `LoadSatellite` instead. The expectation itself stays as it is. When a row fails, `SCOPED_TRACE` with the row's name shows which loader and version were in use, which matters because the three rows share the same lines.

@@ -1,7 +1,8 @@
 // The module's UI language: the preferred language from the user's default and the
-// language settings of both hives, the satellite files, and the version gates.
+// language settings of both hives, the satellite files through both loaders, and the version gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/Launchers.h"
@@ -13,6 +14,34 @@
 #include "ScratchKey.h"
 
 namespace {
+
+// A way of loading a satellite: the Windows version to pretend, the load, and what frees the
+// result (1 when it is freed).
+struct SatelliteLoader {
+    const char* name;
+    DWORD version;
+    int (*load)(LANGID language, HMODULE* out, LPCWSTR folder);
+    int (*release)(HMODULE satellite);
+};
+
+// A function pointer carries no default arguments; these two keep the default file name in use.
+int LoadGated(LANGID language, HMODULE* out, LPCWSTR folder)
+{
+    return CUILanguage::LoadSatellite(language, out, folder);
+}
+int LoadUngated(LANGID language, HMODULE* out, LPCWSTR folder)
+{
+    return CUILanguage::LoadSatelliteFile(language, out, folder);
+}
+int ReleaseLibrary(HMODULE satellite) { return FreeLibrary(satellite) ? 1 : 0; }
+
+// LoadSatellite loads only on version 5, LoadSatelliteFile on any version. FreeSatellite is gated
+// like LoadSatellite, so on version 6 the satellite has to go back through FreeLibrary.
+const SatelliteLoader kSatelliteLoaders[] = {
+    {"LoadSatellite on version 5", 5, LoadGated, CUILanguage::FreeSatellite},
+    {"LoadSatelliteFile on version 5", 5, LoadUngated, CUILanguage::FreeSatellite},
+    {"LoadSatelliteFile on version 6", 6, LoadUngated, ReleaseLibrary},
+};
 
 // CUILanguage's overrides are static and would carry over into the next test, so TearDown puts
 // back the key, the version and the user default. The thread language hook is not among them; a
@@ -57,6 +86,18 @@
         // compile in a function that returns a string.
         EXPECT_TRUE(GetModuleDirectory(nullptr, folder, MAX_PATH));
         return folder;
+    }
+
+    // Checks that the satellite's path ends in the folder of the culture and the file name.
+    static void ExpectLoadedFrom(HMODULE satellite, const wchar_t* culture)
+    {
+        WCHAR path[MAX_PATH] = L"";
+        GetModuleFileNameW(satellite, path, MAX_PATH);
+        const std::wstring loaded = path;
+        const std::wstring expectedTail = std::wstring(L"\\") + culture + L"\\Quennet.dll.mui";
+        // The min keeps the subtraction from wrapping around when the path is shorter than the
+        // tail; the whole path is then compared and the check fails normally.
+        EXPECT_EQ(expectedTail, loaded.substr(loaded.size() - std::min(loaded.size(), expectedTail.size())));
     }
 
     // scratch has to be declared before langKey: members are initialized in declaration order, and
@@ -183,52 +224,52 @@
 
 TEST_F(UILanguageTest, EveryCultureHasASatelliteWithTheSheetTexts)
 {
-    // Satellites are loaded by this class only below version 6; from 6 on LoadSatellite returns 3
-    // and leaves the handle alone.
+    const std::wstring folder = BinFolder();
+    for (const SatelliteLoader& loader : kSatelliteLoaders) {
+        SCOPED_TRACE(loader.name);
+        CUILanguage::SetVersionOverrideForTest(loader.version);
+        for (const CultureRow& row : kModuleCultures) {
+            HMODULE satellite = nullptr;
+            ASSERT_EQ(1, loader.load(row.language, &satellite, folder.c_str()))
+                << "culture " << row.culture << " in " << folder;
+            ExpectLoadedFrom(satellite, row.culture);
+            for (UINT id : {IDS_SHEET_CAPTION, IDS_SHEET_OK}) {
+                LPCWSTR text = nullptr;
+                // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer into
+                // the satellite's resource and returns the length, which is 0 for a missing
+                // string. The pointer holds only until the satellite is freed.
+                EXPECT_GT(LoadStringW(satellite, id, reinterpret_cast<LPWSTR>(&text), 0), 0)
+                    << "string " << id << " in culture " << row.culture;
+            }
+            EXPECT_EQ(1, loader.release(satellite));
+        }
+    }
+}
+
+TEST_F(UILanguageTest, LoadSatelliteFallsBackToEnglishAndFailsCleanly)
+{
+    const std::wstring folder = BinFolder();
+    const std::wstring missing = folder + L"\\no-such-folder";
+    for (const SatelliteLoader& loader : kSatelliteLoaders) {
+        SCOPED_TRACE(loader.name);
+        CUILanguage::SetVersionOverrideForTest(loader.version);
+
+        // 1049 is a language without a culture.
+        HMODULE satellite = nullptr;
+        ASSERT_EQ(1, loader.load(1049, &satellite, folder.c_str()));
+        ExpectLoadedFrom(satellite, L"en-US");
+        EXPECT_EQ(1, loader.release(satellite));
+
+        // A handle that is not null beforehand shows that a failed load resets it to nullptr.
+        satellite = reinterpret_cast<HMODULE>(1);
+        EXPECT_EQ(0, loader.load(1033, &satellite, missing.c_str()));
+        EXPECT_EQ(nullptr, satellite);
+        EXPECT_EQ(0, loader.load(1033, nullptr, folder.c_str()));
+        EXPECT_EQ(0, loader.load(1033, &satellite, nullptr));
+    }
+
+    // The last loader leaves version 6 behind, where FreeSatellite would return 3.
     CUILanguage::SetVersionOverrideForTest(5);
-    const std::wstring folder = BinFolder();
-    for (const CultureRow& row : kModuleCultures) {
-        HMODULE satellite = nullptr;
-        ASSERT_EQ(1, CUILanguage::LoadSatellite(row.language, &satellite, folder.c_str()))
-            << "culture " << row.culture << " in " << folder;
-        WCHAR path[MAX_PATH];
-        GetModuleFileNameW(satellite, path, MAX_PATH);
-        std::wstring expectedTail = std::wstring(L"\\") + row.culture + L"\\Quennet.dll.mui";
-        std::wstring loaded = path;
-        // The min keeps the subtraction from wrapping around when the path is shorter than the
-        // tail; the whole path is then compared and the check fails normally.
-        EXPECT_EQ(expectedTail, loaded.substr(loaded.size() - std::min(loaded.size(), expectedTail.size())));
-        for (UINT id : {IDS_SHEET_CAPTION, IDS_SHEET_OK}) {
-            LPCWSTR text = nullptr;
-            // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer into the
-            // satellite's resource and returns the length, which is 0 for a missing string. The
-            // pointer holds only until the satellite is freed.
-            EXPECT_GT(LoadStringW(satellite, id, reinterpret_cast<LPWSTR>(&text), 0), 0)
-                << "string " << id << " in culture " << row.culture;
-        }
-        EXPECT_EQ(1, CUILanguage::FreeSatellite(satellite));
-    }
-}
-
-TEST_F(UILanguageTest, LoadSatelliteFallsBackToEnglishAndFailsCleanly)
-{
-    CUILanguage::SetVersionOverrideForTest(5);
-    const std::wstring folder = BinFolder();
-
-    HMODULE satellite = nullptr;
-    ASSERT_EQ(1, CUILanguage::LoadSatellite(1049, &satellite, folder.c_str()));
-    WCHAR path[MAX_PATH];
-    GetModuleFileNameW(satellite, path, MAX_PATH);
-    EXPECT_NE(nullptr, wcsstr(path, L"\\en-US\\Quennet.dll.mui")) << "a language without a culture";
-    CUILanguage::FreeSatellite(satellite);
-
-    // A handle that is not null beforehand shows that a failed load resets it to nullptr.
-    satellite = reinterpret_cast<HMODULE>(1);
-    const std::wstring missing = folder + L"\\no-such-folder";
-    EXPECT_EQ(0, CUILanguage::LoadSatellite(1033, &satellite, missing.c_str()));
-    EXPECT_EQ(nullptr, satellite);
-    EXPECT_EQ(0, CUILanguage::LoadSatellite(1033, nullptr, folder.c_str()));
-    EXPECT_EQ(0, CUILanguage::LoadSatellite(1033, &satellite, nullptr));
     EXPECT_EQ(0, CUILanguage::FreeSatellite(nullptr));
 }
 
@@ -252,7 +293,7 @@
     EXPECT_EQ(1, CUILanguage::ApplyThreadUILanguage());
     EXPECT_EQ(1041, threadLanguage) << "the thread takes the preferred language";
     EXPECT_EQ(3, CUILanguage::LoadSatellite(1033, &untouched, folder.c_str()));
-    EXPECT_EQ(reinterpret_cast<HMODULE>(0x1234), untouched) << "nothing is loaded on version 6";
+    EXPECT_EQ(reinterpret_cast<HMODULE>(0x1234), untouched) << "LoadSatellite loads nothing on version 6";
     EXPECT_EQ(3, CUILanguage::FreeSatellite(untouched));
     EXPECT_EQ(3, CUILanguage::LoadSatelliteMUI(L"Quennet.dll", &untouched));
     EXPECT_EQ(3, CUILanguage::LoadSatelliteMUIForLanguage(L"Quennet.dll", 1031, &untouched));
@@ -269,6 +310,24 @@
     EXPECT_EQ(0, CUILanguage::LoadSatelliteMUIForLanguage(nullptr, 1031, &untouched));
 }
 
+// On version 6 LoadSatelliteFile loads what LoadSatellite refuses. FreeSatellite keeps its gate
+// there, so whoever loads the satellite has to free it with FreeLibrary.
+TEST_F(UILanguageTest, LoadSatelliteFileHasNoVersionGate)
+{
+    CUILanguage::SetVersionOverrideForTest(6);
+    const std::wstring folder = BinFolder();
+
+    HMODULE satellite = nullptr;
+    EXPECT_EQ(3, CUILanguage::LoadSatellite(1031, &satellite, folder.c_str()));
+    EXPECT_EQ(nullptr, satellite);
+    ASSERT_EQ(1, CUILanguage::LoadSatelliteFile(1031, &satellite, folder.c_str()));
+
+    // The handle still leads to its file afterwards, so the 3 means that nothing was freed.
+    EXPECT_EQ(3, CUILanguage::FreeSatellite(satellite));
+    ExpectLoadedFrom(satellite, L"de-DE");
+    EXPECT_TRUE(FreeLibrary(satellite));
+}
+
 TEST(ActiveLanguage, ReportsModernSpanishAsTraditional)
 {
     // The language in effect outlives this test, so it is saved here and put back at the end. Only
